Reducing the map with fixer_dimensions hides the cells that no longer fit, but they keep their terrain and unit identifier. When the map grows again, that old ground comes back, along with units that may have been withdrawn meanwhile.

An accepted size should leave nothing outside the new map: cells there lose terrain and unit, including terrain installed ahead beyond that size, so cells re-entering later are blank until filled again. The debug log should show each unit dropped this way with the usual withdrawal line. Refused sizes, and cells staying inside, must be unaffected.

fixer_dimensions accepts a size when both numbers lie between 1 and TAILLE_MAX_CARTE. It then stores them in etat.x and etat.y and calls noter_ecriture, which only raises x_ecrit and y_ecrit to at least the new size. It touches no cell. Making the map smaller therefore changes what counts as inside, while the cells left outside keep everything they held.

That is harmless as long as the map stays small, because the queries check bounds first. It stops being harmless when the map grows again. Cells that have never been used come in blank, and cells that were once inside come in with old terrain and an old occupant. fixer_dimensions gives the caller no sign of which cells are in which case.

The occupant is the worse half. retirer_unite_carte returns early when the unit's coordinates are not in the map, so a unit that disappears while its cell is outside never clears that cell. Take a 20 by 20 map with unit 7 at column 15, row 4. After fixer_dimensions(10, 10), withdrawing unit 7 does nothing, because column 15 is outside. After fixer_dimensions(20, 20), the cell at 15, 4 still holds 7, an identifier that may no longer belong to any living unit.

One answer would be to let retirer_unite_carte clear any cell inside the fixed array, even outside the current dimensions. That deals with withdrawn units only. The old terrain would still come back, and so would units that nobody withdrew. The cause is that the change of dimensions leaves contents behind, so I want to fix it there.

The other extreme is to reset the grid on every change of size. That is too strong, because it would also wipe the cells that stay inside, and today these survive a resize. Only the part outside the new size should go.

The part to empty is an L shape: the columns beyond x over all their rows, plus the rows beyond y in the columns that are kept. I describe it as two blocks that do not overlap. The outer limits are x_ecrit and y_ecrit, since every cell beyond them is already empty. The loops therefore never visit cells that cannot hold anything, and they stay inside the array because both limits are at most 100.

Going from 20 by 20 to 10 by 10, the first block covers columns 10 to 19 over rows 0 to 19, which is 200 cells. The second covers columns 0 to 9 over rows 10 to 19, which is 100 cells. The 100 cells inside the new map are left alone. In the example above, the cell at 15, 4 lies in the first block, so after growing back to 20 by 20 it has no terrain and its occupant is 0.

A mixed change needs care. From 20 by 20 to 10 by 30, the first block is again columns 10 to 19 over rows 0 to 19. The second would run from row 30 up to row 20, so its loop does nothing. When x is larger than x_ecrit, the first block is empty in the same way, and std::min keeps the second block within the written columns. Pure growth with nothing installed ahead therefore empties nothing.

Once everything outside the new size is blank, x_ecrit and y_ecrit can be set to exactly x and y instead of the largest size seen. This also helps the reset, which goes through that rectangle. After 20 by 20 followed by 10 by 30, the present maxima are 20 and 30, so the reset clears 600 cells. With the new rule they are 10 and 30, and it clears 300. The comment on these two fields speaks of the largest dimensions set, so it has to change with the rule.

installer_terrain accepts any cell of the fixed array, even one outside the current dimensions, and widens x_ecrit and y_ecrit for it. A caller may install first and set the size afterwards, and this must keep working: if the next accepted size includes the cell, neither block touches it. If that size does not include it, the cell is emptied. That is a change for terrain installed at 50, 50 and followed by 30 by 30 and then 60 by 60, which survives today. I accept it because one simple rule, that nothing remains outside an accepted size, is easier to rely on than an exception for this case, and I say so in a comment there.

There is a consequence for units that are still alive. The population layer keeps the units themselves, so a unit whose cell drops out still exists there with its old coordinates. It does not return to the map on its own when the map grows; its owner has to place it again, just as the ground has to be generated again. Whether any caller shrinks a populated world and regrows it without doing so should still be checked, though I think it unlikely, since sizes are probably set before a world is filled.

Units should not vanish silently, because retirer_unite_carte already traces each withdrawal. I reuse its exact message with the cell's coordinates for each occupied cell of the two blocks, just before the cells are emptied. These records come before the line that gives the resulting dimensions. The scan is skipped when the debug log is closed, so it costs nothing then. The reset empties cells without such records today, and I keep it that way by separating the trace from the emptying.

The emptying itself is the same operation for the reset and for the change of size, so both use one helper that takes a block. For the reset, the block is the whole rectangle up to x_ecrit and y_ecrit, which is what its loops cover now. A refused size goes through the other branch of fixer_dimensions and never reaches the emptying, so its contents and dimensions stay as they are.

A test should fill a 20 by 20 map, place a unit at 15, 4 and another at 3, 3, shrink to 10 by 10 and grow back to 20 by 20. It should then find no terrain and no occupant at 15, 4, and both still present at 3, 3. A second case should go to 10 by 30, to cover one side shrinking while the other grows. Two more should check that a refused size such as 0 by 10 loses nothing, and that terrain installed ahead at 25, 25 is still there after fixer_dimensions(30, 30).

@@ -1,8 +1,10 @@
 // The world grid. Cells live in a fixed 100 by 100 array for the whole run; only those inside
 // the current dimensions are used. Each cell holds its terrain itself and its unit's identifier,
-// so the walks over the map read contiguous memory. The reset clears only the columns and rows that
-// may have been written since the last one, so that resetting a small world costs little. Queries
-// check bounds first and report requests outside the map to the error log.
+// so the walks over the map read contiguous memory. A change of dimensions empties the cells it
+// leaves outside the map, so that a map enlarged again does not bring back old ground or old units.
+// The reset clears only the columns and rows that may still hold something, so that resetting a
+// small world costs little. Queries check bounds first and report requests outside the map to the
+// error log.
 #include "monde/carte.h"
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 struct Etat {
   int x = COLONNES_INITIALES;
   int y = LIGNES_INITIALES;
-  // Every cell outside the first x_ecrit columns and y_ecrit rows is empty: the largest
-  // dimensions set and cells installed since the last reset stay within them.
+  // Every cell outside the first x_ecrit columns and y_ecrit rows is empty. They equal the current
+  // dimensions, or exceed them when terrain was installed beyond these since they were last set.
   int x_ecrit = COLONNES_INITIALES;
   int y_ecrit = LIGNES_INITIALES;
   std::array<std::array<cellule, TAILLE_MAX_CARTE>, TAILLE_MAX_CARTE> cases;
@@ -33,7 +35,47 @@
 
 cellule& case_de(int x, int y) { return etat.cases[x][y]; }
 
-// Widens the part of the grid that the next reset clears.
+// A block of cells: columns x_debut to x_fin and rows y_debut to y_fin, x_fin and y_fin excluded.
+// It holds no cell when an end does not lie beyond its start.
+struct bloc {
+  int x_debut;
+  int x_fin;
+  int y_debut;
+  int y_fin;
+};
+
+// Takes terrain and unit away from every cell of the block.
+void vider_bloc(const bloc& b) {
+  for (int x = b.x_debut; x < b.x_fin; ++x)
+    for (int y = b.y_debut; y < b.y_fin; ++y) case_de(x, y) = {};
+}
+
+// Traces the units of a block about to be emptied, as retirer_unite_carte does for one unit.
+void tracer_departs(const bloc& b) {
+  if (debug_ouvert() == 0) return;
+  for (int x = b.x_debut; x < b.x_fin; ++x) {
+    for (int y = b.y_debut; y < b.y_fin; ++y) {
+      if (case_de(x, y).occupant == 0) continue;
+      ecrire_debug("On supprime de la carte l'unite en %d %d\n", x, y);
+    }
+  }
+}
+
+// Empties every cell outside the first x columns and y rows, which become the part of the grid
+// that may hold something.
+void vider_hors_de(int x, int y) {
+  // The columns beyond x over all their rows, then the rows beyond y of the columns kept.
+  const bloc colonnes = {x, etat.x_ecrit, 0, etat.y_ecrit};
+  const bloc lignes = {0, std::min(x, etat.x_ecrit), y, etat.y_ecrit};
+  tracer_departs(colonnes);
+  tracer_departs(lignes);
+  vider_bloc(colonnes);
+  vider_bloc(lignes);
+  etat.x_ecrit = x;
+  etat.y_ecrit = y;
+}
+
+// Widens the part of the grid that the next reset or change of dimensions goes through.
 void noter_ecriture(int x, int y) {
   etat.x_ecrit = std::max(etat.x_ecrit, x);
   etat.y_ecrit = std::max(etat.y_ecrit, y);
@@ -57,7 +99,8 @@
   if (x >= 1 && x <= TAILLE_MAX_CARTE && y >= 1 && y <= TAILLE_MAX_CARTE) {
     etat.x = x;
     etat.y = y;
-    noter_ecriture(x, y);
+    // Nothing stays hidden outside the map: a cell that comes back in later comes back blank.
+    vider_hors_de(x, y);
   } else {
     ecrire_debug("Dimensions inchangees,car elles doivent etre posititves et inferieures a 100\n");
   }
@@ -76,6 +119,8 @@
   case_de(c->x, c->y).occupant = u->id;
 }
 
+// A unit outside the map has no cell to clear: the change of dimensions that left its cell outside
+// has already emptied it.
 void retirer_unite_carte(const unite* u) {
   const auto c = coordonnees_terrain(u);
   if (!c || !dans_carte(c->x, c->y)) return;
@@ -140,6 +185,8 @@
 
 terrain* donner_terrain(int x, int y) { return dans_carte(x, y) ? sol_de(x, y) : nullptr; }
 
+// The cell may lie outside the current dimensions, for a world filled before its size is set: it
+// keeps its terrain when the next accepted dimensions include it, and is emptied otherwise.
 void installer_terrain(int x, int y, std::unique_ptr<terrain> t) {
   if (x >= 0 && x < TAILLE_MAX_CARTE && y >= 0 && y < TAILLE_MAX_CARTE) {
     noter_ecriture(x + 1, y + 1);
@@ -151,8 +198,7 @@
 }
 
 void reinitialiser_carte() {
-  for (int x = 0; x < etat.x_ecrit; ++x)
-    for (int y = 0; y < etat.y_ecrit; ++y) etat.cases[x][y] = {};
+  vider_bloc({0, etat.x_ecrit, 0, etat.y_ecrit});
   etat.x = COLONNES_INITIALES;
   etat.y = LIGNES_INITIALES;
   etat.x_ecrit = COLONNES_INITIALES;
